The manual form tests check what a confirmed form yields on a few hand-picked keys only. A row whose value gets lost, lands out of order or survives a ticked reference default could therefore go unnoticed. Extend the tests to the whole form: every filled row gives its value in the form's order, a ticked reference default voids every reference detail, and a value of the wrong kind is left out on every row. Also check that tabs and line breaks are stripped, that every offered size can be read, and that each line spacing choice gives the right spacing.

The cases for `form_values` are pairs of JSON texts, each naming a handful of keys. The one with a ticked `ref_use_default` expects `body_size` to stay and the reference details to go. The next leaves the box unticked and expects " 黑体 " to come back as "黑体". These are good examples, but they are samples. If one particular row were skipped, or one reference key escaped the rule for the ticked box, no pair would notice unless it happened to name that key.

`manual_form()` already offers the full list of rows, and `find_form_kind` gives the control behind each one. So the test can derive a complete set of control states from the form itself. A drop-down holds the first name of its list, a tick box holds true, and a number entry holds the text "2.5". I prefer this to a long JSON literal with 59 keys, because such a literal would repeat the form's table by hand and would have to follow every change of a row.

The order of the values needs care. The contract of `form_values` is that values come out in the form's order, whatever the order of the input. If I filled the controls from the first row to the last, an implementation that merely walked its input would pass as well. I therefore fill them from the last row to the first. The expected map is built in a forward walk over the rows, and the comparison uses `base::dump_json` text, so a difference in key order shows up as a failure.

One walk can build both expectations. With the reference default ticked, the expected map holds every key except those that start with one of `REF_DETAIL_PREFIXES`, and it includes `ref_use_default` itself. With the box unticked, the map holds every key except `ref_use_default`, and that makes 58 of the 59. Taking the prefixes from the header constant keeps the test on the same definition of a detail that the form publishes.

An expectation computed from the form can become empty without anyone noticing, for example if the rows were missing. I guard against that with two size checks. The unticked map must have 58 entries, and the ticked map must be smaller than the unticked one. The second check matters because the ticked map gains one key, `ref_use_default`, so it is smaller only when at least two details are really dropped. The form has `ref_t_zh_font` and `ref_i_size` at least, so the check holds.

Values of the wrong kind get the same treatment. The comment in the case table says that such values are left out, and a sample pair stands for that rule. Starting from the filled controls, I replace each boolean with the text "yes" and each text with true, and then expect the result to be "{}". For a tick box this means that only a real truth value counts, and for a text control it means that true never becomes a value. The count of 59 controls is asserted first, so an empty input cannot pass for success.

I do not test how the reference details behave when `ref_use_default` itself holds a text while the details are valid. The header says that values of another kind are left out, but that mixture is better settled by a statement of its own than by an assumption in a test. In the all-wrong form the question does not arise, because no detail has a usable value there either.

White space is the smaller gap in the sample pairs. The pair next to the new one uses plain blanks around 黑体 and nothing else. I add a pair in which `page_top` holds "\t2.5\n", `1_zh_font` holds only a tab and a line break, and `global_en_font` holds " Times New Roman ". The expected result is "Times New Roman" followed by "2.5", with no entry for `1_zh_font`. That pins three things: other white space is stripped, a text made only of it counts as empty, and blanks inside a name survive.

The drop-down lists have a similar weakness. The test for the choice lists passes every name of `MANUAL_ALIGNS` through `align_code`, so an alignment that the program cannot translate would be caught. The sizes get a count, a first name and a last name, but no name is ever read. A loop over `MANUAL_SIZES` with `cn_size_to_pt` gives them the same kind of check as the alignments. I ask only that each name gives some number of points, since the exact values belong to the table of sizes.

For line spacings the present check compares the six names and stops there. What matters to a student is the spacing that a name leads to, and `profile::line_of_choice` is the function that says so. I give it the typed number 3 for all six choices. The expected spacings are 240, 360 and 480 for the first three names, which ignore the number, then 720 for three lines of 多倍行距, and 60 twips for both 固定值 and 最小值, since a point is 20 twips.

The same loop calls `line_of_choice` without a number and expects a spacing only for the first three indices. This states both halves of the rule: the named spacings stand alone, and the other three give nothing when the entry beside them is empty. Using one number for all six, instead of a convenient number for each, is what shows that 1.5倍行距 stays at 360 when something has been typed beside it.

The rows test decides whether a kind is a drop-down by comparing its control with `editable_choice` and `fixed_choice` in place. Filling the form needs exactly the same decision, so I move it into a small function, `is_choice`, that both use. The check that drop-downs have a list and other controls have none keeps its meaning. It also supports the filling code, which takes the front of the list for every drop-down and would be wrong on an empty one.

The tests now use `std::array`, `std::nullopt` and an algorithm from the standard library directly, along with `line_of_choice`, so I include the headers that declare them instead of leaning on what the form's header brings in. No production code has to move, because every expectation follows from the declared behaviour of the functions involved. The one thing to confirm in the build is that the test target links the profile library, which it probably does through the form's own code.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvn/base/json.hpp"
+#include "dvn/core/profile/phrases.hpp"
 
 namespace dvn::gui {
 namespace {
 
 using base::Json;
+
+// Whether the control is a drop-down; only these have a list to offer.
+bool is_choice(const FormKind& kind) {
+  return kind.control == FormControl::editable_choice || kind.control == FormControl::fixed_choice;
+}
+
+// Every control of the form filled in: the first name of a drop-down's list,
+// a ticked box, a number as text. The keys run from the last row to the
+// first, so that the order of the values can only come from the form.
+Json filled_controls() {
+  Json controls = Json::object();
+  const std::vector<FormRow>& rows = manual_form();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->is_section()) continue;
+    const FormKind* kind = find_form_kind(*row->kind);
+    Json& state = controls[*row->key];
+    if (kind->control == FormControl::tick) {
+      state = true;
+    } else {
+      state = std::string(is_choice(*kind) ? kind->choices.front() : "2.5");
+    }
+  }
+  return controls;
+}
 
 TEST(ManualForm, RowsAndKeys) {
   const std::vector<FormRow>& rows = manual_form();
@@ -33,9 +64,7 @@
     // Every kind is one the form window knows, and a drop-down has a list.
     const FormKind* kind = find_form_kind(*row.kind);
     ASSERT_NE(kind, nullptr) << *row.kind;
-    const bool choice =
-        kind->control == FormControl::editable_choice || kind->control == FormControl::fixed_choice;
-    EXPECT_EQ(choice, !kind->choices.empty());
+    EXPECT_EQ(is_choice(*kind), !kind->choices.empty());
     // The kind is the item part of the key, but for the named exceptions.
     std::string_view expected_kind = *row.kind;
     if (*row.key == "global_en_font") {
@@ -79,6 +108,7 @@
   ASSERT_EQ(MANUAL_SIZES.size(), 16u);
   EXPECT_EQ(MANUAL_SIZES.front(), "初号");
   EXPECT_EQ(MANUAL_SIZES.back(), "八号");
+  for (std::string_view name : MANUAL_SIZES) EXPECT_TRUE(cn_size_to_pt(name).has_value()) << name;
   EXPECT_EQ(MANUAL_ALIGNS,
             (std::array<std::string_view, 4>{"居中", "左对齐", "右对齐", "两端对齐"}));
   for (std::string_view name : MANUAL_ALIGNS) EXPECT_TRUE(align_code(name).has_value()) << name;
@@ -88,6 +118,17 @@
   EXPECT_EQ(std::vector<std::string_view>(line_type->choices.begin(), line_type->choices.end()),
             (std::vector<std::string_view>{"单倍行距", "1.5倍行距", "2倍行距", "多倍行距",
                                            "固定值(磅)", "最小值(磅)"}));
+  // The first three ignore a number typed beside them; the others need it.
+  using Rule = profile::LineSpacing::Rule;
+  const std::array<profile::LineSpacing, MANUAL_LINE_TYPES.size()> lines = {{
+      {Rule::multiple, 240}, {Rule::multiple, 360}, {Rule::multiple, 480},
+      {Rule::multiple, 720}, {Rule::exact, 60},     {Rule::at_least, 60},
+  }};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(MANUAL_LINE_TYPES[i]);
+    EXPECT_EQ(profile::line_of_choice(MANUAL_LINE_TYPES[i], 3.0), lines[i]);
+    EXPECT_EQ(profile::line_of_choice(MANUAL_LINE_TYPES[i], std::nullopt).has_value(), i < 3);
+  }
 }
 
 TEST(ManualFormValues, KeepsWhatWasGiven) {
@@ -106,6 +147,9 @@
            "ref_i_hanging_1": "2", "body_size": "小四"})",
        R"({"body_size": "小四", "ref_use_default": true})"},
       {R"({"ref_use_default": false, "ref_t_zh_font": " 黑体 "})", R"({"ref_t_zh_font": "黑体"})"},
+      // Tabs and line breaks are stripped too; blanks inside a text stay.
+      {R"({"1_zh_font": "\t\n", "page_top": "\t2.5\n", "global_en_font": " Times New Roman "})",
+       R"({"global_en_font": "Times New Roman", "page_top": "2.5"})"},
       // Keys that are no row, and values of the wrong kind, are left out;
       // the form's order holds.
       {R"({"page_right": "2.5", "colour": "red", "1_bold": "yes", "1_size": 12,
@@ -119,5 +163,31 @@
   }
 }
 
+TEST(ManualFormValues, TakesEveryFilledRowInTheFormsOrder) {
+  Json controls = filled_controls();
+  Json ticked = Json::object();    // expected with the reference default
+  Json unticked = Json::object();  // expected without it
+  for (const FormRow& row : manual_form()) {
+    if (row.is_section()) continue;
+    const Json& state = controls[*row.key];
+    const bool detail = std::ranges::any_of(
+        REF_DETAIL_PREFIXES, [&](std::string_view prefix) { return row.key->starts_with(prefix); });
+    if (!detail) ticked[*row.key] = state;
+    if (*row.key != REF_USE_DEFAULT_KEY) unticked[*row.key] = state;
+  }
+  EXPECT_EQ(unticked.size(), 58u);
+  EXPECT_LT(ticked.size(), unticked.size());
+  EXPECT_EQ(base::dump_json(form_values(controls), -1), base::dump_json(ticked, -1));
+  controls[std::string(REF_USE_DEFAULT_KEY)] = false;
+  EXPECT_EQ(base::dump_json(form_values(controls), -1), base::dump_json(unticked, -1));
+}
+
+TEST(ManualFormValues, LeavesOutTheWrongKindOnEveryRow) {
+  Json controls = filled_controls();
+  ASSERT_EQ(controls.size(), 59u);
+  for (Json& state : controls) state = state.is_boolean() ? Json("yes") : Json(true);
+  EXPECT_EQ(base::dump_json(form_values(controls), -1), "{}");
+}
+
 }  // namespace
 }  // namespace dvn::gui
